The tests that save a drawn path with Save As and read it back never cover a path with a line taken back by Undo. An undone line stays in the document as a hidden element, so a save that wrote it would put a stitch into the file that the quilter removed. Please cover that case, so that the file is known to hold just the lines still live.

The header comment promises that a path drawn with the tools, saved and read back "holds exactly the elements drawn". That leaves open what happens after an Undo. An undone element is not freed: it stays in the document's list with a state of 0 or below, kept for a Redo. A save that walked the list without looking at the state would write it, and no check here would notice, because no path is ever saved with a hidden element in it.

I want a separate test rather than an Undo inside the existing one. The checks there depend on fixed positions, such as `drawn[4]` for the arch, and an extra hidden entry would blur what they say. The new test draws with the Line tool only, since the question is whether a hidden element is written, not which kinds survive the trip. It keeps the single-head Metric setup through `ToolsFixture f(1, 1)`, so the coordinates can be compared exactly.

For the Undo I call `undoLast()` on the document and not a window command. It is the operation that hides the element, and its result tells whether an element or a history record was taken back, so the test can insist on `Taken::Element` before it saves. The window's own record of where the path ends does not follow this call. Since nothing is drawn afterwards, that should not matter, but it still has to be checked that Save As does not depend on it for this machine.

The clicks at (100, 100), (200, 100), (200, 180) and (260, 240) give three chained lines, and the Undo hides the last one. If a save wrote hidden elements, the present checks would still pass, while the new test would read three elements where two are live and stop at the size comparison. With a correct save, the two lines read back match the live ones in kind and points. The path runs 100 units in x and 80 in y from its first start to its last end. Had the undone line been included, those distances would be 160 and 140. I measure distances and not positions because saving places the pattern at the machine origin.

The fixture's `elements()` also returns hidden elements, so the expected list has to be filtered with `isLive()`. That filter also keeps the test independent of whether the save leaves the undone line in the document or discards it. I leave out what a Redo does after the save, because that concerns the document and not the file. The temporary folder gets a random name and is removed at the end, as before. The header comment needs to mention the undone line too, so that it describes both tests.

@@ -1,5 +1,6 @@
 // From the mouse to the file: a path drawn with the tools, saved with Save As and read back
-// with the pattern reader, holds exactly the elements drawn.
+// with the pattern reader, holds exactly the elements drawn, without a line that an Undo
+// took back.
 #include "ToolsTestFixture.h"
 
 #include "storage/FileIO.h"
@@ -73,3 +74,44 @@
     EXPECT_EQ(drawn[4].points[2].x - drawn[4].points[0].x, 80);
     fs::remove_all(folder);
 }
+
+TEST(ToolsToFile, ALineTakenBackByUndoStaysOutOfTheFile) {
+    std::random_device random;
+    const fs::path folder = fs::temp_directory_path() / ("korva-tools-" + std::to_string(random()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "undone.qui";
+
+    ToolsFixture f(1, 1);
+    f.tool(CommandId::Line);
+    f.draw({{100, 100}, {200, 100}, {200, 180}, {260, 240}}); // three chained lines
+    ASSERT_EQ(f.elements().size(), 3u);
+    ASSERT_EQ(f.document.undoLast().taken, CMyDoc::UndoStep::Taken::Element);
+
+    f.host.fileAnswers.push_back(file.string());
+    ASSERT_TRUE(f.view->files().onFileSaveAs());
+    const std::optional<std::string> bytes = readFileBytes(file);
+    ASSERT_TRUE(bytes);
+    ReadRequest request;
+    request.settings = f.view->GetDocument().settings();
+    const LoadResult loaded = readPatternFile(*bytes, request);
+    ASSERT_TRUE(loaded.ok()) << loaded.error->englishText();
+
+    // The document may keep the undone line, hidden, for a Redo; the file must not hold it.
+    std::vector<PatternElement> live;
+    for (const PatternElement& element : f.elements())
+        if (element.isLive()) live.push_back(element);
+    ASSERT_EQ(live.size(), 2u);
+    std::vector<PatternElement> read;
+    for (const Entry& entry : loaded.elements)
+        if (const PatternElement* e = asElement(entry)) read.push_back(*e);
+    ASSERT_EQ(read.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].kind, live[i].kind);
+        EXPECT_EQ(read[i].points, live[i].points);
+    }
+    // The path in the file ends where the second line does.
+    EXPECT_EQ(read[1].end().x - read[0].start().x, 100);
+    EXPECT_EQ(read[1].end().y - read[0].start().y, 80);
+    fs::remove_all(folder);
+}
